The tooltip's box can still hang off the side of the screen. Pop compares only the pointer tip with the screen edges, so a box whose tip is clear of the margin may stick out. When the tip is inside the margin, the box is centred right beside the edge, which cuts half of a wide box off, text included. A box with a drawn size should stay horizontally on screen at its full size and keep the usual margin, giving that margin up only to reach the tip. Boxes without a drawn size, and closing on an outside press, should behave as today.

Pop sets the box's local x from BoxX(percentage) and then asks ClampX whether that place is acceptable. ClampX receives the tip's world x, the box's world x, the margin and the half-width of the screen. The width of the box is not among its arguments, so its answer cannot depend on how far the box reaches. Its own comment says that the tip, not the box, is tested.

That causes two separate faults. If the tip is further from the edge than the margin, boxX comes back unchanged, even when half the box is wider than the space left. If the tip is inside the margin, the result is screenWidth - margin or its mirror on the left, and Pop uses that as the x of the box's own position. For a box with a central pivot this puts the centre next to the edge, and half of the box needs more room than the margin offers.

An example makes the first fault concrete. Take a 1080 by 1920 screen with the camera at the origin and a half-height of 1, so one world unit is 960 pixels and the margin of 0.1 is 96 pixels. Let the box be a UI widget 400 units wide with a central pivot, and put the tip at UI x 400 with percentage 0.5. BoxX gives 0, so the box is centred on the tip at screen x 940. The tip's world x is about 0.417, and adding 0.1 gives 0.517, which is below the half-width of 0.5625. ClampX therefore returns boxX, and the box at full size spans 740 to 1140, which is 60 pixels past the edge.

The second fault shows with the tip at UI x 500 and percentage 1. BoxX gives -150, so the box already leans towards the middle of the screen. The tip's world x is about 0.521, and with the margin it passes 0.5625, so ClampX answers 0.4625. That is screen x 984, and Pop moves the box's centre there. Only 96 pixels remain between 984 and the edge at 1080, while half the box is 200 units wide. The clamp has pushed the box outwards instead of bringing it in.

The missing input is the rectangle that the box draws. Update already works it out for the press test: it takes the first Drawable whose LocalBounds succeeds, converts two opposite corners to screen points and orders them with min and max. I move that calculation into DrawnRect and use it in both places, so that the box being placed and the box being tested for a press have the same outline. An empty optional takes over the role of the has flag.

The fitting works in screen pixels, because the edges are then simply 0 and Screen::width(). This suits UI and world tooltips alike, since SpaceToScreen handles both. It also avoids ClampX's assumption that coordinates run from -screenWidth to screenWidth, which fits a view centred on zero. The margin is still the width member in world units, converted with pixelsPerUnit, and the limits use the current screen width rather than the stored screen_width.

A fixed margin would bring a new flaw. With the tip 40 pixels from the right edge and the box ending 96 pixels from it, the pointer would stand apart from its own box. FitBox therefore lets the limit on each side follow the tip into the margin, but not beyond the screen. The right limit is the tip's x clamped between the screen width less the margin and the screen width, and the left limit mirrors it. A tip that lies off screen gives a limit at the screen edge itself.

With these limits the first example has its right limit at 984. The rectangle ends at 1140, so the shift is -156 and the box spans 584 to 984, which still covers the tip at 940. In the second example the tip is at 1040, so the right limit is 1040. The rectangle starts out as 690 to 1090, the shift is -50, and the box ends exactly at the tip, spanning 640 to 1040. A box that already lies between its limits gets a shift of 0 and is not moved.

Size over time matters too. When Pop places the box, the scale tween has probably just been started and the tooltip is smaller than it will be at the end. A box fitted at that moment could grow past the margin afterwards. Tweener::Sample puts the value for a given factor on the target without moving the tween, so I sample factor 1, fit the box, and then sample tweenFactor() to put back the scale that applied before. Without a tween the box is measured at the scale it has.

A box wider than the space between the limits cannot satisfy both sides. Correcting one side first would leave the whole excess on the other, so ShiftInside centres such a box between the limits and splits the excess evenly. It may then use up the margin, and an extremely wide box still cannot fit on the screen. Shrinking the text or the box is a different matter, and I leave their sizes alone.

I considered changing ClampX itself, but it is public and static, and its four arguments do not include a size. Changing what it returns for the same numbers could upset other code or tests that probably rely on it. It keeps its results and becomes the fallback for a box without a drawn size, where the tip is the only thing left to judge by. When FitBox has done its work, clamped simply equals boxWorldX, so the existing move below is skipped.

The move itself needs some care. The pixel shift is divided by SpaceScale for the box's own space and added to its world x. As the existing code notes, set_position rewrites the local position, so FitBox also puts the local height back afterwards. The trigger component passes its own position, percentage and upside_down flag to Pop, and that call needs no change. An upside-down tooltip negates y, while this correction concerns only x.

Update should decide as it does now. The corners, their ordering and the inclusive comparisons are the same; they only live in DrawnRect and Contains. I also keep the Screen::FromSDL conversion of the mouse position. Input documents mousePosition as already having its origin at the bottom-left, so that conversion deserves a check of its own, but it concerns the press test and not where the box is placed.

Tests should pin down both examples by reading the box's screen extent after the tween has reached its end, together with their mirror images on the left. A centred tip should leave the local x exactly at BoxX(percentage), and a box that is too wide should have equal excess on both sides of its limits. One case with a box without any Drawable should still give the ClampX position. Another should check that the tooltip's scale directly after Pop is the same as before, since the temporary sampling must not leave a trace.

@@ -3,9 +3,12 @@
  * closes it after a delay or on a press outside the box. Pop places it, sets the text and
  * schedules UnPop, which plays the tween backwards and schedules Hide. Start has to run before
  * Pop, which needs the screen half-width and resting box height measured there. The popped flag
- * limits Update's press test to the time between Pop and UnPop.
+ * limits Update's press test to the time between Pop and UnPop. Placing the box and testing a
+ * press both go by the rectangle the box draws on screen.
  */
 #include "core/ui/InfoPopup.h"
+
+#include <optional>
 
 #include "platform/anim/TweenScale.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,9 @@
 bool InUI(const Transform& t) {
     return t.gameObject().GetComponentInParent<UIRoot>() != nullptr;
 }
+Space SpaceOf(const Transform& t) {
+    return InUI(t) ? Space::UI : Space::World;
+}
 
 // World x of a point of this tooltip's space, and back.
 float ToWorldX(const Transform& t, Vector3 p) {
@@ -35,6 +41,66 @@
     const Vector2 screen = WorldView::Current().ToScreen(Vector3(x, 0, 0));
     return ScreenToSpace(Space::UI, Vector2(screen.x, y)).x;
 }
+
+// An upright rectangle in screen points, edges included.
+struct ScreenRect {
+    Vector2 lo, hi;
+    bool Contains(Vector2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+// What the object's first drawable with bounds covers on screen; empty when it has none.
+std::optional<ScreenRect> DrawnRect(const GameObject& go) {
+    Vector2 centre, size;
+    bool has = false;
+    for (auto& c : go.components())
+        if (auto* d = dynamic_cast<Drawable*>(c.get()); d && d->LocalBounds(centre, size)) {
+            has = true;
+            break;
+        }
+    if (!has) return std::nullopt;
+    const Transform& t = go.transform();
+    const Space space = SpaceOf(t);
+    const Vector2 a =
+        SpaceToScreen(space, t.TransformPoint(Vector3(centre.x - size.x / 2, centre.y - size.y / 2, 0)));
+    const Vector2 b =
+        SpaceToScreen(space, t.TransformPoint(Vector3(centre.x + size.x / 2, centre.y + size.y / 2, 0)));
+    // An upside-down tooltip has a negative y scale, which can swap the corners, so min and max
+    // put them in order.
+    return ScreenRect{Vector2(std::min(a.x, b.x), std::min(a.y, b.y)),
+                      Vector2(std::max(a.x, b.x), std::max(a.y, b.y))};
+}
+
+// How far the span lo..hi has to move to lie within left..right. A span too wide for that is
+// centred, so both ends stick out equally.
+float ShiftInside(float lo, float hi, float left, float right) {
+    if (hi - lo > right - left) return (left + right - lo - hi) / 2;
+    if (lo < left) return left - lo;
+    if (hi > right) return right - hi;
+    return 0;
+}
+
+// Moves the box sideways until its drawn rectangle keeps the margin (world units) from the screen's
+// edges. False, with the box left alone, when it has no drawn size to go by.
+bool FitBox(const Transform& tip, GameObject& box, float margin) {
+    const std::optional<ScreenRect> rect = DrawnRect(box);
+    if (!rect) return false;
+    const float screenW = static_cast<float>(Screen::width());
+    const float marginPx = margin * WorldView::Current().pixelsPerUnit();
+    // A tip inside the margin takes the limit along, so the box still reaches its pointer.
+    const float tipX = SpaceToScreen(SpaceOf(tip), tip.position()).x;
+    const float left = Mathf::Clamp(tipX, 0.0f, marginPx);
+    const float right = Mathf::Clamp(tipX, screenW - marginPx, screenW);
+    const float shift = ShiftInside(rect->lo.x, rect->hi.x, left, right);
+    if (shift != 0) {
+        Transform& bt = box.transform();
+        const float localY = bt.localPosition.y;
+        Vector3 p = bt.position();
+        p.x += shift / SpaceScale(SpaceOf(bt));
+        bt.set_position(p);
+        bt.localPosition.y = localY;
+    }
+    return true;
+}
 }  // namespace
 
 const MethodTable& InfoPopup::Methods() const {
@@ -44,6 +110,7 @@
 }
 
 float InfoPopup::ClampX(float tipX, float boxX, float margin, float screenWidth) {
+    // The fallback for a box without a drawn size; FitBox places the others by their rectangle.
     // Coordinates run from -screenWidth to screenWidth, and the tip, not the box, is tested. With
     // screenWidth 5 and margin 0.1, a tip at 4.95 gives 4.9, while a tip at 0 returns boxX
     // unchanged.
@@ -94,7 +161,13 @@
         bt.localPosition = Vector3(BoxX(percentage), ini_whitesquare_y, bt.localPosition.z);
         const float tipX = ToWorldX(transform(), transform().position());
         const float boxWorldX = ToWorldX(bt, bt.position());
-        const float clamped = ClampX(tipX, boxWorldX, width, screen_width);
+        // The tween still has to enlarge the tooltip, so the box is fitted at the size it ends
+        // with, and the scale of the moment is put back afterwards.
+        TweenScale* t = tween.get();
+        if (t) t->Sample(1.0f);
+        const bool fitted = FitBox(transform(), *box, width);
+        if (t) t->Sample(t->tweenFactor());
+        const float clamped = fitted ? boxWorldX : ClampX(tipX, boxWorldX, width, screen_width);
         // ClampX hands boxX back untouched when the tip is clear of the edges, so exact comparison
         // is enough to skip the move.
         if (clamped != boxWorldX) {
@@ -144,27 +217,11 @@
     if (!popped || !Input::GetMouseButton(0)) return;
     GameObject* box = whitesquare.get();
     if (!box) return;
-    // The box's rectangle on screen; a press anywhere else closes the tooltip.
-    Vector2 centre, size;
-    bool has = false;
-    for (auto& c : box->components())
-        if (auto* d = dynamic_cast<Drawable*>(c.get()); d && d->LocalBounds(centre, size)) {
-            has = true;
-            break;
-        }
-    if (!has) return;
-    const Transform& bt = box->transform();
-    const Space space = InUI(bt) ? Space::UI : Space::World;
-    const Vector2 a =
-        SpaceToScreen(space, bt.TransformPoint(Vector3(centre.x - size.x / 2, centre.y - size.y / 2, 0)));
-    const Vector2 b =
-        SpaceToScreen(space, bt.TransformPoint(Vector3(centre.x + size.x / 2, centre.y + size.y / 2, 0)));
+    // A press anywhere outside the box's rectangle on screen closes the tooltip.
+    const std::optional<ScreenRect> rect = DrawnRect(*box);
+    if (!rect) return;
     const Vector2 m = Screen::FromSDL(Input::mousePosition());
-    // An upside-down tooltip has a negative y scale, which can swap the corners, so min and max
-    // put them in order before the test.
-    const bool inside = m.x >= std::min(a.x, b.x) && m.x <= std::max(a.x, b.x) && m.y >= std::min(a.y, b.y) &&
-                        m.y <= std::max(a.y, b.y);
-    if (!inside) UnPop();
+    if (!rect->Contains(m)) UnPop();
 }
 
 }  // namespace bix
